Some failure messages in PictureView open while the operation they report is still unfinished. When a flip or rotate returns a failed status, the library's error box appears with the wait cursor still set, so the user must answer it under a busy cursor. When a read fails, the control is emptied again after the boxes close. When the info record cannot be obtained, the box opens while the previous file's record and size are still in place. These messages should appear only once the cursor, picture and record are settled. Their texts, number and order must stay the same.

The common cause is that a modal box is treated as an ordinary statement in the middle of the work. A modal box runs its own event loop until the user answers, so timers fire, windows repaint and other code can call into the control. Whatever state exists when `libraryError` is called is the state that the user and the rest of the program live with for as long as the box is open.

The clearest case is `transform`. It calls `setOverrideCursor(Qt::WaitCursor)`, runs the library operation inside the try block and, when the status is not ok, calls `libraryError(status)` right there. `restoreOverrideCursor` runs only after the try block. An override cursor applies to the whole application, the box included. The message for a thrown error is already handled properly, because the catch only sets `raised` and `information` runs after the cursor is restored. The failed status should follow the same pattern.

So I declare `status` before the try block, assign it inside, and report it after the cursor is restored. A default `Status` has code 1, which counts as ok, so an operation that throws leaves no failed status behind and still produces only the information message. An `else if` after the `raised` test keeps the two reports exclusive. A scope guard for the cursor would be the alternative, but the existing code already restores the cursor on every path through the work. What is wrong is the position of the message, and a guard alone would not move it.

Suppose `library_.rotate` returns code -1 with the message "bad depth". Under the present lines the box with that text opens while `QGuiApplication::overrideCursor()` is still the wait cursor, and the cursor is restored when the user presses OK. Under the new lines the override is gone before the same box opens. In both versions the shown picture and the `rotated_` flag are untouched, since they change only when the status is ok.

The read in the loading loop has the same shape. The control is cleared, the reader runs, and on failure both boxes open before `changePicture(bitmap)` is called with a null image. If anything gives the control a new picture while a box is open, that last call wipes it. I let the try block finish with the picture and then show the library error followed by the format's failure text, such as "Reading png file failed". A reader that throws still passes silently, because `status` keeps its initial ok value.

In `fillInfo` the order is simply reversed: the library error comes before `info_` and `fileSize_` are assigned. Say the previous file has 1000 bytes, the new one has 2000, and `library_.imageInfo` fails for the new one. While the box is open, `fileSize_` is still 1000 and `info_` still describes the previous file, although the new picture has already been set. With the assignments first, the box opens with `fileSize_` at 2000 and `info_` holding the fresh record. The record is still replaced on failure, as the comment there promises.

One side effect needs stating. The flip, rotate and read messages now run outside their try blocks, so an exception thrown by the dialog code itself would no longer be swallowed there. I accept that: those catches exist for the library work, and turning a dialog failure into "Error rotating image" is misleading anyway. The message from `fillInfo` stays inside the loader's try block, because `fillInfo` is called from there.

Tests can pin this down through the dialog handler, which can inspect state at the moment a message arrives. With a failing `rotate` or `flip`, the handler should find no override cursor. With a failing reader, a picture set from inside the handler should survive the load. With a failing `imageInfo`, the handler should find the new file's size in `imageFileSize()`. The message sequence should also be checked: one library error for a failed turn, and for a failed read the library error followed by the format text.

@@ -30,15 +30,17 @@
 void PictureView::transform(bool rotating) {
     if (picture_.isNull())
         return;
-    // The wait cursor is restored on every path, thrown errors included, because the catch only
-    // records the failure.
+    // The wait cursor is restored on every path, thrown errors included, because the work only
+    // records a failure. The messages wait until the cursor is back: a modal box must not be
+    // answered under a busy cursor.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    imagelib::Status status;
     bool raised = false;
     try {
         const bool twin = !stored_.isNull();
         QImage temporary = (twin ? stored_ : picture_).copy();
         const auto& operation = rotating ? library_.rotate : library_.flip;
-        const imagelib::Status status = operation(displayDepth(), temporary);
+        status = operation(displayDepth(), temporary);
         if (status.ok()) {
             // An indexed picture_ is already the stored form, so the turned copy serves as both.
             // Otherwise the shown picture is converted back to the caller's format, and the turned
@@ -48,11 +50,9 @@
             else
                 changePicture(temporary);
             (rotating ? rotated_ : flipped_) = !(rotating ? rotated_ : flipped_);
-        } else {
-            // The picture stays as it was: a failed operation may have left the copy
-            // half-done or empty.
-            libraryError(status);
-        }
+        }
+        // With a failed status the picture stays as it was: the operation may have left the copy
+        // half-done or empty.
     } catch (...) {
         raised = true;
     }
@@ -61,6 +61,8 @@
     if (raised)
         information(rotating ? QStringLiteral("Error rotating image")
                              : QStringLiteral("Error flipping image"));
+    else if (!status.ok())
+        libraryError(status);
 }
 
 bool PictureView::write(PictureFormat format, const QString& name) {
@@ -166,18 +168,15 @@
     for (const Entry& entry : readers) {
         if (extension != QLatin1String(entry.extension))
             continue;
+        imagelib::Status status;
         try {
             // Clearing first means a failed or throwing read leaves the control empty instead of
             // showing the previous file.
             changePicture(QImage()); // the old content goes first
             QImage bitmap;
-            const imagelib::Status status =
-                (library_.*entry.reader)(imageName_, depth, dither_, bitmap);
-            if (!status.ok()) {
-                libraryError(status);
-                information(QLatin1String(entry.failure));
+            status = (library_.*entry.reader)(imageName_, depth, dither_, bitmap);
+            if (!status.ok())
                 bitmap = QImage();
-            }
             changePicture(bitmap);
             // The info record and file size are refreshed only after a successful read; otherwise
             // they keep the previous file's values.
@@ -186,6 +185,13 @@
         } catch (...) {
             changePicture(QImage());
         }
+        // The messages come after the last change of the picture, so nothing set while a box is
+        // open is overwritten. A reader that throws leaves the status ok and passes without a
+        // word.
+        if (!status.ok()) {
+            libraryError(status);
+            information(QLatin1String(entry.failure));
+        }
         break;
     }
     // For any existing file the status is the upper-cased name, whether or not a reader matched or
@@ -197,13 +203,14 @@
 void PictureView::fillInfo() {
     imagelib::ImageInfo record;
     const imagelib::Status status = library_.imageInfo(imageName_, record);
-    if (!status.ok())
-        libraryError(status);
     // info_ is replaced even when the call fails, taking the fresh record as the library left it.
     // Its type feeds genericDrawing's ICO and WMF test.
     info_ = record;
     // The length comes from the file system, not from the library.
     fileSize_ = QFileInfo(imageName_).size();
+    // The message comes last, so the previous file's values are gone while the box is open.
+    if (!status.ok())
+        libraryError(status);
 }
 
 } // namespace quendra
